The large-picture crop test only ever writes its cuts as png, so nothing there shows that a crop saved in another format keeps the picture intact. Check each rectangle with webp output as well, and make sure the file really is in the format its name promises.

The test varies the source format over png, jpg and webp, but `output` always ends in `.png`. With a png source, the rectangle at 1100, 900 gives `cut_png_1100_900.png` and nothing else. `crop_image_file` writes in the format that the output path's extension names, so a webp output is a separate case that this loop never reaches. A fault there, such as a lossy webp setting, would go unnoticed here.

I make the output format part of each table entry and list the three rectangles once for png and once for webp. The png source then gives `cut_png_1100_900.png` and `cut_png_1100_900.webp`, and the whole test goes from 9 crops to 18. A nested loop over output formats would cover the same cases, but it would push the whole body one level deeper. With the format in the table, the body keeps its shape and the png entries stay as they are. Since an entry is then more than a rectangle, the local struct becomes `Cut`.

Webp fits because the program saves it losslessly, so the result can be compared exactly with `expected`. Jpg output does not fit: it is saved at quality 75 and flattened onto white, so an exact comparison would fail even for a correct crop. The comment above the table should say why jpg is left out.

Reading the result back also has to change. `decode_file` recognises the format from the bytes, so png data in a file named `.webp` would decode without complaint and the new entries would prove little. `decode_file_as_named` uses the decoder that the extension names, so the same file makes `.value()` throw and the test fail. For a png output that really holds png data, both calls should give the same picture. The trace text should also name the output format, because two entries now share each rectangle and a failure has to show which one broke.

@@ -50,20 +50,29 @@
     constexpr int kWidth = 3000;
     constexpr int kHeight = 2200;
     auto const picture = large_picture(kWidth, kHeight);
-    struct Rectangle {
+    struct Cut {
         std::uint32_t x, y, width, height;
+        std::string_view output_extension;
     };
-    // The top rows, the middle, and the bottom right corner past the edges.
-    Rectangle const cuts[] = {{0, 0, 640, 40}, {1100, 900, 733, 517}, {2800, 2100, 500, 500}};
+    // The top rows, the middle, and the bottom right corner past the edges, each written in both
+    // lossless formats. A jpg output is left out because encoding it changes the pixels.
+    Cut const cuts[] = {
+        {0, 0, 640, 40, "png"},
+        {1100, 900, 733, 517, "png"},
+        {2800, 2100, 500, 500, "png"},
+        {0, 0, 640, 40, "webp"},
+        {1100, 900, 733, 517, "webp"},
+        {2800, 2100, 500, 500, "webp"},
+    };
     for (std::string_view const extension : {"png", "jpg", "webp"}) {
         auto const source = folder / fmt::format("large.{}", extension);
         ASSERT_TRUE(core::image_save::save_dynamic_image_to_path(picture, source).has_value());
         // The reference is read back from the saved file, not taken from the generated picture,
         // because jpg loses detail when it is encoded.
         auto const decoded = image::decode_file_as_named(source).value();
-        for (auto const& [x, y, width, height] : cuts) {
-            SCOPED_TRACE(fmt::format("{} {},{} {}x{}", extension, x, y, width, height));
-            auto const output = folder / fmt::format("cut_{}_{}_{}.png", extension, x, y);
+        for (auto const& [x, y, width, height, output_extension] : cuts) {
+            SCOPED_TRACE(fmt::format("{} {},{} {}x{} to {}", extension, x, y, width, height, output_extension));
+            auto const output = folder / fmt::format("cut_{}_{}_{}.{}", extension, x, y, output_extension);
             auto const cropped = crop_image_file({source.string(), output.string(), x, y, width, height});
             ASSERT_TRUE(cropped.has_value()) << cropped.error().message;
             // A rectangle that runs past the edge shrinks to what the picture has: x = 2800 with
@@ -71,7 +80,8 @@
             auto const shown_width = std::min<int>(static_cast<int>(width), kWidth - static_cast<int>(x));
             auto const shown_height = std::min<int>(static_cast<int>(height), kHeight - static_cast<int>(y));
             auto const expected = decoded.extract_area(static_cast<int>(x), static_cast<int>(y), shown_width, shown_height);
-            auto const written = image::decode_file(output).value();
+            // Read by its extension, so that png data in a .webp file fails.
+            auto const written = image::decode_file_as_named(output).value();
             ASSERT_EQ(written.width(), shown_width);
             ASSERT_EQ(written.height(), shown_height);
             EXPECT_EQ(written.bands(), expected.bands());
